Addresses such as "tel:+15550100", "sms:", "sip:", "sips:" and "urn:" do not survive being listed and generated again as a URL. They are treated like "http", so they gain an empty authority and come back as "tel:///+15550100", which no phone or mail program understands. Only "news" and "mailto" keep the plain colon today.

These five schemes should keep it too when nothing but a colon follows the scheme. Forms that are written with slashes, such as "sip://host", should come out as they do now. In MIF output, such an address should carry its scheme name instead of an empty host.

The trouble starts in sfListURL. When a scheme is followed by a colon alone, the last branch lists the scheme and then appends an eAuthority component with no name, unless the scheme is "news" or "mailto". The generator's eScheme case makes the same distinction by comparing with the same two words, and it writes "://" for every other scheme. Both halves therefore assume that any scheme apart from those two has a host part, which is wrong for "tel", "sms", "sip", "sips" and "urn".

Take "tel:+15550100" from eURLUNIX to eURLUNIX. At present the list is the scheme "tel", an authority with an empty name, and the entry "+15550100". The generator writes "tel://", the empty authority probably adds only its closing "/", and the entry follows, so the text becomes "tel:///+15550100". With the new rule the list is just the scheme and the entry. The scheme case finds no authority after it and writes "tel:", and the result is "tel:+15550100" again. "mailto:a@b" passes through the same branches as before and keeps its form.

Both halves need the same set of schemes, so I put the set in one predicate, sfIsBareScheme, and let the lister and the generator ask it. Extending the two written-out comparisons separately would work as well, but the lists could then drift apart. A scheme listed without an authority but generated with "://" would give "tel://+15550100", where the number stands in the host's place. The comparison goes through sfEqualsIgnoreCase as before, so "TEL:" is recognised too and is written in the case in which it came.

The generator cannot simply use the larger set in place of its present test. For "news" and "mailto" it sets authorityDone, which makes an authority that follows in the list be passed over. If "sip" were treated that way, "sip://host" would lose its host, because the first branch of sfListURL does list an authority for the "://" form. So the generator keeps the unconditional rule for the two old schemes in sfDropsAuthority, and for the rest it writes ":" alone only when the next component is not eAuthority. "sip://host" then still takes the "://" path, as it does today.

I also consider deriving the separator from the list alone, with ":" for any scheme that has no authority after it. That needs no names in the generator, but it would also change the text for a list that some other code has built from, say, "http" and entries without an authority. I don't know that no such list exists, so the named set is the safer rule. It also leaves out schemes such as "data", whose contents would probably not survive being split at slashes.

The form with one slash, such as "tel:/x", goes through the middle branch, which appends an empty authority whatever the scheme is. I leave that branch alone, so the authority is still there when the generator looks at the next component, and the text is written with "://" as now. The same holds for text already stored as "tel:///+15550100": it keeps that form, since there is no safe way to tell what its writer meant.

Dropping the empty authority can be noticed outside URLs. The MIF generator probably lets an authority replace the scheme before it, so "tel:+15550100" gives an empty host there today and will give the scheme name, which is what "mailto" gives already. The plain notations probably turn both kinds into the same leading "/", so they should not change. The help window translates a native page path to eURLNative, and that input is not listed as a URL, so it does not reach the lister branch at all.

Tests should pin the round trip of one address for each of the five schemes, one of them in upper case, and of "sms:+15550100?body=x", where the query must follow the entry. "urn:isbn:0451450523" deserves its own case, because it relies on aURLType3Template stopping at the first colon, which still has to be checked. "sip://host" must keep its host, "mailto:a@b" must stay as it is, and a scheme outside the set must still get its empty authority. One MIF case should fix the scheme name after the host code.

@@ -66,6 +66,26 @@
 
 bool sfEqualsIgnoreCase(const bString& text, const char* word) {
     return text.fIsEqualIgnoreCase(bString(word));
+}
+
+// Schemes whose authority is never written, even when the list holds one.
+bool sfDropsAuthority(const bString& scheme) {
+    return sfEqualsIgnoreCase(scheme, "news") || sfEqualsIgnoreCase(scheme, "mailto");
+}
+
+// Schemes whose address follows the ":" directly, as in "tel:+15550100". Listing and generating
+// both ask here, so an address listed without an authority is also written without one.
+bool sfIsBareScheme(const bString& scheme) {
+    static const char* const names[] = {"tel", "sms", "sip", "sips", "urn"};
+    if (sfDropsAuthority(scheme)) {
+        return true;
+    }
+    for (const char* name : names) {
+        if (sfEqualsIgnoreCase(scheme, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Drops every leading byte that is one of `bytes`.
@@ -339,15 +359,15 @@
     std::size_t afterAuthority = 0;
     if (bPathType::sfGroup(reduced) == bPathType::eURLGroup) {
         // Separators are tried from the longest to the shortest. sfTakeScheme lists the scheme as
-        // a side effect, so in the last branch news and mailto still get their scheme component
-        // but no authority, while other schemes get an empty one.
+        // a side effect, so in the last branch the bare schemes (mailto, tel and the like) still
+        // get their scheme component but no authority, while other schemes get an empty one.
         if (sfTakeScheme(aURLTypeTemplate(), 3, notation, rest, scheme, list)) {
             sfTakeAuthority(notation, scheme, rest, list);
             afterAuthority = list.entries();
         } else if (sfTakeScheme(aURLType2Template(), 2, notation, rest, scheme, list)) {
             list.fAppend(notation, K::eAuthority);
         } else if (sfTakeScheme(aURLType3Template(), 1, notation, rest, scheme, list) &&
-                   !sfEqualsIgnoreCase(scheme, "news") && !sfEqualsIgnoreCase(scheme, "mailto")) {
+                   !sfIsBareScheme(scheme)) {
             list.fAppend(notation, K::eAuthority);
         }
     }
@@ -663,11 +683,15 @@
                 case K::eScheme: {
                     scheme = nameAt(i);
                     schemeWritten = true;
-                    // These schemes take ":" alone. Setting authorityDone makes an authority that
-                    // follows in the list be passed over, so no host or "/" gets into a mail or
-                    // news address.
-                    const bool noAuthority =
-                        sfEqualsIgnoreCase(scheme, "news") || sfEqualsIgnoreCase(scheme, "mailto");
+                    // The bare schemes take ":" alone. For news and mailto that holds always:
+                    // setting authorityDone makes an authority that follows in the list be passed
+                    // over, so no host or "/" gets into a mail or news address. The others take
+                    // "://" when an authority follows, or "sip://host" would lose its host.
+                    const bool authorityFollows =
+                        i + 1 < list.entries() &&
+                        list.fComponentAt(i + 1).kind == K::eAuthority;
+                    const bool noAuthority = sfDropsAuthority(scheme) ||
+                                             (sfIsBareScheme(scheme) && !authorityFollows);
                     reset(scheme + (noAuthority ? ":" : "://"));
                     authorityDone = noAuthority;
                     break;
